When a configured secret consists of asterisks, such as "*", the `***` that already stands for a hidden secret is taken for that secret again. `hide` does this when a longer secret was replaced first, and both `shown` functions do it whenever they search again. One "*" in a message prints as nine asterisks, and in a line of limited size they can push out the whole message. Text that has been hidden should stay a single `***` however often the line is searched. Lines for secrets without an asterisk must stay as they are, and the mark should be spelled in one place.

The trouble starts in `hide`. It takes the secrets one after another and writes `***` straight into `line`, so the next secret is searched for in a string that already contains marks. Nothing in that string tells a mark from three asterisks that came with the message. The existing step `at += kMark.size()` deals with only part of this, because it keeps one secret from matching the mark it has just written. It does nothing for the next secret in the list or for the next call.

The next call is the more common case, because `shown(text)` always calls `hide` twice, once before `util::safeRawText` and once after it. With the single secret "*" and the text "bad *", the first call gives "bad ***". The conversion leaves that alone, and the second call then finds each of the three asterisks and replaces it with three more. The caller gets "bad " followed by nine asterisks, although one character was hidden.

The version with a size suffers more, since it calls `hide` a third time after the cut. Take the same secret, the text "* is not valid" and a size of 12. The whole line becomes nine asterisks and " is not valid", which is 22 bytes. The cut leaves nine asterisks and " is", the third call turns the nine into 27, and the second cut keeps 12 asterisks and no word of the message. Refusal lines pass what remains of a maximum line length as the size, so the space lost there is space for the explanation.

The remedy is to remember which stretches of a line are marks. I represent a line as a vector of `Piece` values, each holding its text and a flag `isMark`. `hideSecrets` goes through the secrets in the order of the vector, passes marks on untouched and splits only the text pieces. A mark is therefore never searched, whatever the secrets are and however many passes there are.

A smaller remedy would be to skip any `***` found in the string. That is wrong, because a message can contain three asterisks of its own, and with the secret "*" those are occurrences of the secret that today's code replaces. Another would be to drop the second call in `shown`, but its comment says that this call finds secrets in converted form, so it has a job of its own. A placeholder byte would need a value that no message can contain, and raw text from outside offers no such guarantee.

I also considered collecting all matches as offsets into the original line and building the result once at the end. The conversion in `shown` changes lengths, so the offsets would have to be translated between passes. The whole-word rule would also need to know which neighbouring characters are already hidden. Pieces avoid both problems, because each piece carries its own text.

The rule for short secrets needs care. Today a secret below `kHiddenAnywhere`, which is 8 bytes, is replaced only if `standsWhole` accepts it in the current `line`, where an earlier replacement appears as an asterisk. An asterisk is not a letter or digit, so a short secret directly after a mark counts as having no neighbour on that side. In the new form that secret is at the start of a text piece and has no neighbour there at all, which leads to the same answer. The function itself can stay as it is.

For this to hold, a text piece must always be bounded by a mark or by the end of the line. `appendHiding` ensures it: it puts a mark between any two pieces it splits off and drops empty text. After a match it removes the consumed part with `remove_prefix`, so the rest begins right after the mark. After a rejected match it searches again from `at + 1`, as the current loop does.

In `shown`, `util::safeRawText` now runs on each text piece instead of the whole line. By its contract it replaces bytes that are not part of well-formed UTF-8, as well as control and format characters. Since a mark is plain ASCII, a sequence interrupted by one is malformed in either arrangement, so the conversion should give the same bytes. A secret that only appears after the conversion is still found, because the second search covers the converted pieces.

The cut has to work on pieces as well, or the flag would be lost just before the last search. `cutPieces` counts down the remaining size and shortens the first piece that does not fit, using `cutAtCharacterBoundary`. A shortened mark of one or two asterisks is still a mark, so even the secret "**" does not match it. The final cut stays, because a short secret exposed by the first cut may be replaced by a longer mark.

With the new lines, "bad *" and the secret "*" give "bad ***" from both `hide` and `shown`. For "* is not valid" at size 12 the whole line is 16 bytes, and the result is "*** is not v", exactly 12 bytes with the message still readable. The case from the existing comment is unaffected: with the secret "abc", the text "abcd" cut to 3 becomes "abc", is hidden, and comes out as "***".

A caller sees a difference only when a secret contains an asterisk, since no other secret can match any part of a mark. Three asterisks received in a message with the secret "*" still become nine, because each is a separate occurrence in the received text. Two secrets side by side still give two adjacent marks. The member functions keep their signatures, and the helpers can stay local to this source because they take the vector of secrets as an argument.

The mark is currently written out in `shownArgument`, in `shownStrayWord` and as a local constant in `hide`. As it becomes a notion shared by several functions, I define `kMark` once beside `kHiddenAnywhere` and use it in all of these places. The two argument functions return the same text as before. I also include `<utility>`, since the new code relies on `std::move` throughout. The search loop assumes that no secret is empty, as today's loop does; `addSecret` probably guarantees that, and I want to check it.

Tests should pin the number of asterisks exactly. Useful cases are "*" alone through `hide` and `shown`, the secrets "u:*" and "*" together on the text "u:*", and the message above with a size of 12. A size that falls inside a mark deserves a case with the secret "**". I would add a short secret directly after a long one to fix the neighbour rule, and a received "***" to show that asterisks from outside are still treated as text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/terminal_text.h"
@@ -41,6 +42,9 @@
   const CurlText owned(text);
   return text;
 }
+
+/// What a printed line shows in place of a hidden text.
+constexpr std::string_view kMark = "***";
 
 // Shorter secrets are hidden only where they stand whole.
 constexpr std::size_t kHiddenAnywhere = 8;
@@ -76,6 +80,82 @@
   return text;
 }
 
+/// A stretch of a line: text that may hold a secret, or the mark that stands
+/// for one. A text piece ends at a mark or at an end of the line, never at
+/// another text piece, so standsWhole can judge it by itself.
+struct Piece {
+  std::string text;
+  bool isMark = false;
+};
+using Pieces = std::vector<Piece>;
+
+/// Appends text to pieces, with a mark in place of secret wherever the rule
+/// for its length hides it. secret must not be empty.
+void appendHiding(Pieces& pieces, std::string_view text,
+                  const std::string& secret) {
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    if (secret.size() >= kHiddenAnywhere || standsWhole(text, at, secret)) {
+      if (at > 0)
+        pieces.push_back(Piece{std::string(text.substr(0, at)), false});
+      pieces.push_back(Piece{std::string(kMark), true});
+      text.remove_prefix(at + secret.size());
+      at = text.find(secret);
+    } else {
+      at = text.find(secret, at + 1);
+    }
+  }
+  if (!text.empty()) pieces.push_back(Piece{std::string(text), false});
+}
+
+/// pieces with every one of secrets hidden, in the order given. Marks are
+/// passed on unsearched, so that a secret such as "*" never matches one.
+Pieces hideSecrets(Pieces pieces, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    Pieces split;
+    for (Piece& piece : pieces) {
+      if (piece.isMark)
+        split.push_back(std::move(piece));
+      else
+        appendHiding(split, piece.text, secret);
+    }
+    pieces = std::move(split);
+  }
+  return pieces;
+}
+
+/// text made safe for a terminal, with every one of secrets hidden.
+Pieces shownPieces(std::string_view text,
+                   const std::vector<std::string>& secrets) {
+  // The first pass finds secrets before the conversion can alter their bytes, the second those in
+  // converted form.
+  Pieces pieces =
+      hideSecrets(Pieces{Piece{std::string(text), false}}, secrets);
+  for (Piece& piece : pieces)
+    if (!piece.isMark) piece.text = util::safeRawText(piece.text);
+  return hideSecrets(std::move(pieces), secrets);
+}
+
+/// pieces cut to at most size bytes in all, never inside a UTF-8 sequence.
+Pieces cutPieces(const Pieces& pieces, std::size_t size) {
+  Pieces kept;
+  for (const Piece& piece : pieces) {
+    // A mark that is cut short stays a mark.
+    kept.push_back(
+        Piece{cutAtCharacterBoundary(piece.text, size), piece.isMark});
+    if (piece.text.size() > size) break;
+    size -= piece.text.size();
+  }
+  return kept;
+}
+
+/// The line that pieces make up.
+std::string joined(const Pieces& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  return line;
+}
+
 }  // namespace
 
 ApiArgument apiArgument(std::string_view arg) {
@@ -98,7 +178,7 @@
   const ApiArgument api = apiArgument(arg);
   if (!api.namesApi || api.valueAt == std::string_view::npos)
     return std::string(arg);
-  return std::string(arg.substr(0, api.valueAt)) + "***";
+  return std::string(arg.substr(0, api.valueAt)).append(kMark);
 }
 
 std::string shownStrayWord(std::string_view word, std::string_view before,
@@ -111,7 +191,8 @@
       looksLikeServiceKey(word) ||
       (!word.empty() &&
        std::find(keys.begin(), keys.end(), word) != keys.end());
-  return util::safeRawText(mayBeKey ? "***" : shownArgument(word));
+  return util::safeRawText(mayBeKey ? std::string(kMark)
+                                    : shownArgument(word));
 }
 
 void blankKeys(std::span<char* const> args, std::size_t unreadFrom,
@@ -172,36 +253,23 @@
 }
 
 std::string Redaction::shown(std::string_view text) const {
-  // The first pass finds secrets before the conversion can alter their bytes, the second those in
-  // converted form.
-  return hide(util::safeRawText(hide(std::string(text))));
+  return joined(shownPieces(text, secrets_));
 }
 
 std::string Redaction::shown(std::string_view text, std::size_t size) const {
   // Secrets are hidden before the cut, so that no part of one shows.
-  const std::string whole = shown(text);
-  std::string cut = cutAtCharacterBoundary(whole, size);
-  if (cut.size() == whole.size()) return cut;
+  const Pieces whole = shownPieces(text, secrets_);
+  std::string line = joined(whole);
+  if (line.size() <= size) return line;
   // The cut can make a short secret stand whole: "abcd" cut to 3 is "abc". The mark may be longer
   // than the secret, hence the second cut.
-  return cutAtCharacterBoundary(hide(std::move(cut)), size);
+  const Pieces cut = hideSecrets(cutPieces(whole, size), secrets_);
+  return cutAtCharacterBoundary(joined(cut), size);
 }
 
 std::string Redaction::hide(std::string line) const {
-  constexpr std::string_view kMark = "***";
-  for (const std::string& secret : secrets_) {
-    for (std::size_t at = line.find(secret); at != std::string::npos;
-         at = line.find(secret, at)) {
-      if (secret.size() >= kHiddenAnywhere || standsWhole(line, at, secret)) {
-        line.replace(at, secret.size(), kMark);
-        // Going on after the mark keeps a secret such as "*" from matching it endlessly.
-        at += kMark.size();
-      } else {
-        ++at;
-      }
-    }
-  }
-  return line;
+  return joined(
+      hideSecrets(Pieces{Piece{std::move(line), false}}, secrets_));
 }
 
 }  // namespace app
